The broken-CD tests for the driver update start from a board that has no driver, so they only show that a failed update leaves nothing of its own behind. They do not show that a driver installed earlier survives the failure. Run the same broken-CD cases on a board that already has the second CD's driver, and check that this driver stays in place and no HalNet file or service remains.

LeavesNoHalfInstalledDriver damages the example CD, runs the update with D:\HALNET.INF and then expects nothing to be installed, down to a missing DriverDesc under the class key's 0000 subkey. Those expectations only make sense for a board without a driver. An update that cleaned up after a failure by wiping the device's driver settings would satisfy them, although on a board with a working driver the same cleanup would destroy that driver. The update is documented as all or nothing, with a failure at any step undoing the steps before it, so keeping the earlier driver is part of its contract.

BrokenCdTest is already parameterized over failures at successive points of the update, so I want the new check to run for each of its cases instead of picking one failure by hand. A second TEST_P on the same fixture does that without another case table. It needs the same damage to the CD, which today is written directly into the body of the existing test. I turn that code into a fixture method, breakCd, so that both tests damage the CD in the same way. Copying the code would also work, but the two copies could drift apart, and the new test might then exercise something other than what its case name says.

Moving the code has one catch. It contains an ASSERT_NE that stops the case when the text to replace is not in the INF. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with an intact CD. Both tests therefore call breakCd through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The existing test keeps its own reference to the parameter, because its later checks still use it.

The new test first installs E:\SECOND.INF with the full hardware id and requires success, since the rest means nothing otherwise. Only then does it damage the example CD and run the forced HALNET.INF update. It expects the status of the case, then the device's Service, DeviceDesc and Driver values, the Speed value in the driver key, the bytes of SECOND.SYS and the SecondNet service. The driver key matters most, because a device keeps its key when its driver changes, so HALNET.INF would write into the same 0000 key that the second driver uses. The test also expects HALNET.SYS and the HalNet service to be absent.

Take a case with removeDriverFile set. At present HALNET.SYS is deleted from the CD, the update fails with the status of the case, and the only statement about the 0000 key is that DriverDesc is absent. With the new test the same failure also happens on top of the second driver, where Service must still read SecondNet and Speed must still read 100. I expect this to pass with the update as it stands, because the registry is written in one transaction.

@@ -249,9 +249,14 @@
   const char* messagePart;
 };
 
-class BrokenCdTest : public DriverUpdateTest, public ::testing::WithParamInterface<BrokenCdCase> {};
-
-TEST_P(BrokenCdTest, LeavesNoHalfInstalledDriver) {
+class BrokenCdTest : public DriverUpdateTest, public ::testing::WithParamInterface<BrokenCdCase> {
+ protected:
+  // Applies the case's edits to the example CD. It can fail fatally, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void breakCd();
+};
+
+void BrokenCdTest::breakCd() {
   const BrokenCdCase& c = GetParam();
   const fs::path inf = cd_ / "example/HALNET.INF";
   std::string text = readFile(inf);
@@ -263,6 +268,11 @@
   std::ofstream(inf, std::ios::binary | std::ios::trunc) << text;
   // The INF still names the file, so this failure shows only when the update comes to copy it.
   if (c.removeDriverFile) fs::remove(cd_ / "example/DRIVERS/HALNET.SYS");
+}
+
+TEST_P(BrokenCdTest, LeavesNoHalfInstalledDriver) {
+  const BrokenCdCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(breakCd());
 
   auto result = updateDriverForPlugAndPlayDevices(*machine_, kBoardId, "D:\\HALNET.INF", INSTALLFLAG_FORCE);
   EXPECT_EQ(result.status, c.status) << result.message;
@@ -271,6 +281,26 @@
   // The class key is outside what expectNothingInstalled looks at, so a half-written driver key is
   // checked for here.
   EXPECT_FALSE(value(std::string(kClassKey) + "\\0000", "DriverDesc"));
+}
+
+// On a device that has a driver already, a failed update must leave that driver as it was.
+TEST_P(BrokenCdTest, KeepsTheDriverInstalledBefore) {
+  auto result = updateDriverForPlugAndPlayDevices(*machine_, "pci\\ven_1d5a&dev_0a21&subsys_0a211d5a", "E:\\SECOND.INF",
+                                                  INSTALLFLAG_FORCE);
+  ASSERT_EQ(result.status, ERROR_SUCCESS) << result.message;
+  ASSERT_NO_FATAL_FAILURE(breakCd());
+
+  result = updateDriverForPlugAndPlayDevices(*machine_, kBoardId, "D:\\HALNET.INF", INSTALLFLAG_FORCE);
+  EXPECT_EQ(result.status, GetParam().status) << result.message;
+  EXPECT_EQ(text(deviceKey(), "Service"), "SecondNet");
+  EXPECT_EQ(text(deviceKey(), "DeviceDesc"), "Second Driver, Test Board");
+  EXPECT_EQ(text(deviceKey(), "Driver"), "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000");
+  // The device keeps its driver key, so HALNET.INF would have written into this same one.
+  EXPECT_EQ(text(std::string(kClassKey) + "\\0000", "Speed"), "100");
+  EXPECT_EQ(readFile(host(drivers() + "\\SECOND.SYS")), readFile(cd_ / "second/FILES/SECOND.SYS"));
+  EXPECT_TRUE(serviceConfig("SecondNet"));
+  EXPECT_FALSE(fs::exists(host(drivers() + "\\HALNET.SYS")));
+  EXPECT_FALSE(serviceConfig("HalNet"));
 }
 
 // The cases break the update at later and later points: reading the INF, finding a section it
